While a hierarchy is being cloned, an id reserved for a copy is matched to its original by slot index alone, and the rest of its history is ignored. A stale reference to a destroyed object can therefore come out pointing at the copy of whatever now occupies that slot. Copying an original again after its first copy was destroyed yields an object with a dead id, and reserving twice for one original leaks a slot. Stale references should stay stale, the later copy should get a usable id, and repeated reservation should leak nothing. Weak handles depend on this.

An ObjectId is a slot index plus a generation, and release increments the generation so that old ids become stale before the slot is reused. The clone code respects that in one place only: the CloneContext destructor compares generations before it releases a reservation. The functions reserve, remap and takeReserved look up copies_ by original.index and trust whatever they find. That gives three separate faults with one cause, because nothing records which exact object a reservation was made for, or checks that the reservation still holds.

The first fault is in remap. Suppose an object had id {5, 1} and was destroyed, and slot 5 now belongs to an object with id {5, 2}. A third object still holds {5, 1} as a weak reference, which correctly resolves to null. A clone reserves {9, 1} for the copy of {5, 2}. When the third object is copied, remap({5, 1}) finds the entry under index 5 and returns {9, 1}. The copied reference now leads to a live object that the original reference never meant. With the generation taken into account, remap({5, 1}) returns {5, 1}, which stays stale, while remap({5, 2}) still returns {9, 1}.

The second fault is in takeReserved. If a copy takes {9, 1} and is destroyed while the context is still open, slot 9 moves to generation 2. A second copy of the same original finds the same entry. The assert passes, because the slot's object is null again, and the second copy is handed {9, 1}. That id is already dead, so looking the object up by its own id fails. Worse, slot 9 is available for reuse at the same time, so an unrelated object can receive {9, 2} and share the slot with it. With the reservation checked first, takeReserved returns a null id, and the copy takes a fresh one, which may well be {9, 2} but is then properly its own.

The third fault is in reserve. The argument registry().allocate() is evaluated before emplace decides whether to insert. If {5, 2} already has {9, 1}, a second call allocates, say, {10, 1}, and emplace discards it because the key exists. The destructor only walks copies_, so slot 10 is never released. That is a small leak for each repeated call, and nothing reports it.

The natural fix would be to key copies_ by the full ObjectId, or to store the original's generation beside the copy. The map is declared in the CloneContext header as std::unordered_map from std::uint32_t to ObjectId, and I want to keep this change inside the implementation. The registry's Slot is private to this file, though, and each reservation already has a slot of its own. I can record the original there.

The reserved flag in Slot makes way for this. As far as I can tell it is set in allocate and cleared in release but probably never consulted; the destructor decides whether a reservation is unclaimed from the object pointer and the generation instead. I replace it with source, the full id of the original that the slot was reserved for. It stays set after the copy is constructed, because references may be remapped both before and after that moment, and release clears it.

Another way to fix remap would be to compare the incoming id with the current generation of the original's slot. That works while the original is alive, but it changes the answer if the original is destroyed partway through the clone: a reference that leads to the copy today would stop doing so. Comparing with the recorded source avoids that, because it asks what the reservation was for and not what the original's slot holds now.

One case in remap needs care. If the copy has already been destroyed, its slot no longer describes the reservation, so source says nothing about the original. Today remap returns the dead copy id in that case, and the copied reference resolves to null. Returning the original there would make a reference inside the copy point back outside it, so I keep the present result. The mismatch test therefore applies only while the copy's id is current.

For reserve, an entry that still belongs to the same original is kept, since copied references may already hold that id. An entry can also be left over from an earlier owner of the slot, or from a copy that has since been destroyed. In those cases a new reservation replaces it, and the old one is released first if no object claimed it. Simply returning whenever the index is present would be shorter, but it would leave the new owner of a reused slot without a reservation of its own.

That release needs the same condition the destructor uses, so the check and its explanation move into the registry as releaseUnclaimed, and both places call it. The destructor's result does not change: a slot goes back only if the generation matches and no object is there.

I leave the assert in takeReserved as it is. Taking an id while the first copy is still alive is treated as a programming error today, and this change is not the place to relax that. The new check comes before it and handles only reservations that are gone or were made for another object. One consequence remains: references already remapped to the destroyed first copy do not follow the second one. They resolve to null, which is correct for a weak handle to a destroyed object.

Tests should pin down each fault. One destroys an object, lets another take its slot, reserves for the newcomer, and checks that remap leaves the old id unchanged and translates the new one. Another makes a copy, destroys it, copies again within the same context, and expects Object::find on the second copy's id to return that copy. A third reserves twice for one original and checks that remap gives the same id both times. The leak itself can be checked by closing the context and confirming that later objects reuse the released slots, and do not take ever higher indices.

@@ -2,7 +2,8 @@
  * Hands out object ids from one registry of reusable slots and remaps them while objects are being
  * cloned. Constructing an Object claims a slot and destroying it releases the slot. A CloneContext
  * reserves ids for the copies beforehand, so that references among the originals can be translated
- * even before their copies exist.
+ * even before their copies exist. A reservation is made for one exact object: an id with the same slot
+ * index but another generation has no claim to it.
  */
 #include "engine/core/Object.h"
 
@@ -18,7 +19,9 @@
 struct Slot {
   Object* object = nullptr;
   std::uint32_t generation = 1;
-  bool reserved = false;
+  // The original this slot's id was reserved for by a clone. It stays set while the copy lives, and is
+  // null for objects that took a fresh id.
+  ObjectId source;
 };
 
 // Slot 0 stays unused so that a zero index means "no object".
@@ -35,14 +38,38 @@
       index = free.back();
       free.pop_back();
     }
-    slots[index].reserved = true;
     return {index, slots[index].generation};
+  }
+
+  // Allocates an id for the copy of `original` and records the exact object it is meant for.
+  ObjectId reserveFor(ObjectId original) {
+    const ObjectId copy = allocate();
+    slots[copy.index].source = original;
+    return copy;
+  }
+
+  // False once the object holding `id`, or the reservation of `id`, has been released.
+  bool isCurrent(ObjectId id) const { return slots[id.index].generation == id.generation; }
+
+  // Whether `copy` was reserved for this very `original` and has not been released since. The
+  // generation of `original` counts: an id reserved for {5, 2} is not the copy of {5, 1}.
+  bool isCopyOf(ObjectId copy, ObjectId original) const {
+    return isCurrent(copy) && slots[copy.index].source == original;
+  }
+
+  // Releases `id` if it is reserved and no object has claimed it.
+  void releaseUnclaimed(ObjectId id) {
+    // The generation check tells an unclaimed reservation from a copy that was made and already
+    // destroyed, whose slot must not be released twice.
+    if (isCurrent(id) && slots[id.index].object == nullptr) {
+      release(id);
+    }
   }
 
   void release(ObjectId id) {
     Slot& slot = slots[id.index];
     slot.object = nullptr;
-    slot.reserved = false;
+    slot.source = {};
     // Makes old ids stale before the slot is reused: after {5, 1} is released, the next owner gets
     // {5, 2} and find({5, 1}) returns null.
     ++slot.generation;
@@ -84,28 +111,43 @@
 CloneContext::~CloneContext() {
   // Reservations no copy claimed (a component that declined to be copied) go back to the pool.
   for (const auto& [original, copy] : copies_) {
-    // The generation check tells an unclaimed reservation from a copy that was made and already
-    // destroyed, whose slot must not be released twice.
-    if (registry().slots[copy.index].object == nullptr && registry().slots[copy.index].generation == copy.generation) {
-      registry().release(copy);
-    }
+    registry().releaseUnclaimed(copy);
   }
   activeClone = previous_;
 }
 
-void CloneContext::reserve(ObjectId original) { copies_.emplace(original.index, registry().allocate()); }
+void CloneContext::reserve(ObjectId original) {
+  const auto it = copies_.find(original.index);
+  if (it != copies_.end()) {
+    // Reserving again for the same original keeps its id, which copied references may already hold.
+    if (registry().isCopyOf(it->second, original)) return;
+    // The entry is left from an earlier owner of the slot, or its copy is already destroyed.
+    registry().releaseUnclaimed(it->second);
+  }
+  copies_.insert_or_assign(original.index, registry().reserveFor(original));
+}
 
 ObjectId CloneContext::remap(ObjectId original) {
   if (activeClone == nullptr || original.isNull()) return original;
   const auto it = activeClone->copies_.find(original.index);
   // References to objects outside the cloned set have no entry and keep pointing at the original.
-  return it == activeClone->copies_.end() ? original : it->second;
+  if (it == activeClone->copies_.end()) return original;
+  const ObjectId copy = it->second;
+  // Entries are found by slot index alone, so this one may be for another owner of the slot. A
+  // reference to a destroyed object then stays stale instead of leading to a live copy.
+  if (registry().isCurrent(copy) && !registry().isCopyOf(copy, original)) return original;
+  // The id of a copy already destroyed is returned too: the reference becomes null and does not
+  // lead back to the original.
+  return copy;
 }
 
 ObjectId CloneContext::takeReserved(ObjectId original) {
   if (activeClone == nullptr) return {};
   const auto it = activeClone->copies_.find(original.index);
   if (it == activeClone->copies_.end()) return {};
+  // A copy that was made and already destroyed has given its slot back, perhaps to another object, so
+  // the next copy of the same original needs a fresh id.
+  if (!registry().isCopyOf(it->second, original)) return {};
   assert(registry().slots[it->second.index].object == nullptr && "an id reserved for a copy was taken twice");
   return it->second;
 }
